The GraphCustom dialog tests try saving, length errors, composing and failed writes with only a few hand-picked groups and row counts. A mix-up that hits one particular group, such as a wrong caption in the length message or a composed order landing under a neighbour's key, could pass unnoticed.

Please cover all ten groups for composing and saving, for being reported and then corrected in one sitting, and for a failed save that is tried again. Also cover saving red counts 2 to 6 and blue counts 1 to 4. The dialog's behaviour stays as it is.

The dialog handles ten groups that differ only by a number, and that number selects a radio button, a text box, a caption and a key in the settings file. Code of this shape usually goes wrong by one index, or for one index. A test that tries two or three groups proves that the mechanism works, but it does not prove that each group is wired to its own parts.

The present checks around saving and composing work by sample. The composer test that ends with group 5 showing "9" and group 2 still showing "314" covers one switch between two groups. The failed-save test ends by checking that RedRows alone becomes 2. The save test that ends with TianYeRedRows at 5 and TianYeBlueRows at 3 covers one choice in one list. All of these are sound, and I leave them as they are.

Suppose the length message took its caption from a wrong position for group 8 only. A table of hand-picked wrong boxes notices that only if group 8 happens to be in it. If all ten boxes are wrong and are corrected one after another, the eighth 确定 must report "第八组数据长度有误", and any other caption fails the comparison.

For that test I fill every box with "12345" and click 确定 ten times, putting a proper order into the reported box after each click. The comment above the existing length test says that groups are checked from 1 to 10 and that only the first wrong one is reported. Click k must therefore add exactly one message, and that message must name group k. Until the last box is right, the file must equal the plain fixture, the refresh count must be 0 and the dialog must stay open. The eleventh click saves.

I could instead add seven more rows to the existing case table. That would check the captions, but each row opens a fresh dialog, so a refusal followed by a correction in the same dialog would remain untested. The walk through one dialog covers both with less text, and it also shows that a refused 确定 leaves nothing behind that would block a later one.

The corrected texts must differ from what the fixture holds. If I typed the default orders back in, the final file would equal the original, and a save that wrote nothing would look right. So I derive another order for each group by moving its first digit to the end. Group 6 goes from "6789501234" to "7895012346", and group 10 goes from "2963074185" to "9630741852". Each result still has ten characters and always differs from its source, because the digits of an order are all different.

The same ten orders serve the failed-save test. With only one key changed, a save that stored its keys one by one could look the same as a save that stores them together. With ten orders and both row counts changed, a single injected failure must leave the whole file as it was, and the live counts must remain 4 and 3. saveParaSet is declared to write its entries in one atomic replacement, so one AtomicWriteFailure is enough to stop the save. The retry must then write all twelve keys and ask for exactly one refresh.

After the failure I also compare the ten boxes with what was put into them. The retry would reveal a lost text anyway, but a direct check says which group lost it. That makes a failure quicker to read than a comparison of two whole files.

For composing, I go through all ten groups in one dialog and press the digits in a rotation that starts at the group's own number. Group 1 gives "1234567890", group 3 gives "3456789012" and group 10 gives "0123456789". No two groups share an order, so an order stored under a neighbour's key cannot match by accident. After each press the selected box must hold exactly the digits pressed so far.

After each group is complete, I compare all ten boxes: the finished groups must keep their composed orders and the later ones must still show their loaded defaults. This extends the claim of the neighbouring test, where group 2 keeps "314" while group 5 is being composed. A final 确定 then ties each box to its key in the file.

The row counts need their own test because a list position is not the count. The first red entry stands for 2 rows and the first blue entry for 1 row. I choose each entry by its count, check its caption, save, and compare both the file and the live value. Red 6, for example, is position 4 and must be stored as "6", while blue 1 is position 0 and must be stored as "1". The other list's live count is checked as well, so that a crossed assignment shows up.

I reopen the dialog after each row-count save and expect the same position to be selected. This closes the loop between saving and loading, and an error of one in either direction would break it. For blue I stop at 4, since I rely only on the entries up to "4行". How many entries the blue list has in total is a separate question that this test does not settle.

Two small pieces of support are shared. The captions currently sit inside the loading test, and I move them up beside the default orders so that the length test can build its expected message from them. The key name with its two-digit number is spelled out in two places today, and the new tests would need it again, so one helper produces it. The expected bytes of the existing tests are unchanged by this: group 1 still gives "wei01" and group 10 still gives "wei10".

None of this asks anything new of the dialog. Each expectation extends a rule that the tests or headers already state to the groups and counts they have not tried. I put the group number or row count into most failure messages, because a loop over ten groups is only useful if a failure says which one broke.

@@ -37,6 +37,27 @@
 // digits 0 to 9.
 const QStringList kDefaultOrders = {"0123456789", "0246813579", "0369147258", "0481592637", "0516273849",
                                     "6789501234", "3257968041", "8743125690", "9258063417", "2963074185"};
+
+// The captions of the ten groups, which also begin the length messages.
+const QStringList kCaptions = {"第一组", "第二组", "第三组", "第四组", "第五组",
+                               "第六组", "第七组", "第八组", "第九组", "第十组"};
+
+// The key of group k, 1 to 10: wei01 to wei10.
+QString weiKey(int k) { return QStringLiteral("wei%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// A valid order for group k that differs from its default: the first digit moved to the end.
+QString otherOrder(int k) {
+    const QString& order = kDefaultOrders[k - 1];
+    return order.mid(1) + order.left(1);
+}
+
+// The other orders of all ten groups by their keys, as overrides for paraSetFile().
+std::map<QString, QString> otherOrders() {
+    std::map<QString, QString> out;
+    for (int k = 1; k <= 10; ++k)
+        out[weiKey(k)] = otherOrder(k);
+    return out;
+}
 
 // A dialog over a program, with what it showed and whether it closed.
 struct Opened {
@@ -88,9 +109,8 @@
     EXPECT_EQ(o.dialog->GraphTab->tabText(1), QStringLiteral("田野定位图"));
     // Group 1 is the selected group when the dialog opens.
     EXPECT_TRUE(o.dialog->WOption[1]->isChecked());
-    const QStringList captions = {"第一组", "第二组", "第三组", "第四组", "第五组", "第六组", "第七组", "第八组", "第九组", "第十组"};
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(o.dialog->WOption[std::size_t(k)]->text(), captions[k - 1]);
+        EXPECT_EQ(o.dialog->WOption[std::size_t(k)]->text(), kCaptions[k - 1]);
         EXPECT_EQ(o.text(k), kDefaultOrders[k - 1]);
     }
     EXPECT_TRUE(o.pressedDigits().isEmpty());
@@ -158,7 +178,7 @@
     o.dialog->OKButton->click();
     QByteArray expected = "[WeiShuCustom]\r\n";
     for (int k = 1; k <= 10; ++k)
-        expected += QStringLiteral("wei%1=%2\r\n").arg(k, 2, 10, QLatin1Char('0')).arg(kDefaultOrders[k - 1]).toLatin1();
+        expected += (weiKey(k) + "=" + kDefaultOrders[k - 1] + "\r\n").toLatin1();
     expected += "[TianYeCustom]\r\nRedRows=3\r\nBlueRows=2\r\n";
     EXPECT_EQ(o.program.file(), expected);
     EXPECT_EQ(o.program.style.TianYeRedRows, 3);
@@ -184,6 +204,35 @@
     EXPECT_EQ(o.program.file(), paraSetFile({{"wei02", "9876543210"}, {"RedRows", "5"}}));
     EXPECT_EQ(o.program.style.TianYeRedRows, 5);
     EXPECT_EQ(o.program.style.TianYeBlueRows, 3);
+}
+
+// The red list starts at 2 rows and the blue list at 1. Whatever entry is picked, the file and the
+// live count get the number its caption shows, and the next opening selects the same entry.
+TEST(GraphCustom, ARowCountIsSavedAsItsCaptionShowsIt) {
+    for (int rows = 2; rows <= 6; ++rows) {
+        Opened o;
+        o.dialog->RedCombo->setCurrentIndex(rows - 2);
+        EXPECT_EQ(o.dialog->RedCombo->currentText(), QStringLiteral("%1行").arg(rows));
+        o.dialog->OKButton->click();
+        EXPECT_TRUE(o.closed) << rows;
+        EXPECT_EQ(o.program.file(), paraSetFile({{"RedRows", QString::number(rows)}})) << rows;
+        EXPECT_EQ(o.program.style.TianYeRedRows, rows);
+        EXPECT_EQ(o.program.style.TianYeBlueRows, 3) << rows;
+        o.open();
+        EXPECT_EQ(o.dialog->RedCombo->currentIndex(), rows - 2);
+    }
+    for (int rows = 1; rows <= 4; ++rows) {
+        Opened o;
+        o.dialog->BlueCombo->setCurrentIndex(rows - 1);
+        EXPECT_EQ(o.dialog->BlueCombo->currentText(), QStringLiteral("%1行").arg(rows));
+        o.dialog->OKButton->click();
+        EXPECT_TRUE(o.closed) << rows;
+        EXPECT_EQ(o.program.file(), paraSetFile({{"BlueRows", QString::number(rows)}})) << rows;
+        EXPECT_EQ(o.program.style.TianYeBlueRows, rows);
+        EXPECT_EQ(o.program.style.TianYeRedRows, 4) << rows;
+        o.open();
+        EXPECT_EQ(o.dialog->BlueCombo->currentIndex(), rows - 1);
+    }
 }
 
 // Groups are checked from 1 to 10, and only the first that is not exactly ten characters long is
@@ -212,7 +261,7 @@
             EXPECT_TRUE(o.closed) << c.name;
             std::map<QString, QString> changed;
             for (const auto& [k, text] : c.texts)
-                changed[QStringLiteral("wei%1").arg(k, 2, 10, QLatin1Char('0'))] = text;
+                changed[weiKey(k)] = text;
             EXPECT_EQ(o.program.file(), paraSetFile(changed)) << c.name;
             continue;
         }
@@ -231,6 +280,29 @@
         for (const auto& [k, text] : c.texts)
             EXPECT_EQ(o.text(k), text) << c.name;
     }
+}
+
+// All ten boxes are wrong and are corrected one by one in the same dialog. Each 确定 reports the
+// next group under its own caption, and only the one after the tenth correction saves.
+TEST(GraphCustom, EachGroupIsReportedInTurnUntilAllAreCorrected) {
+    Opened o;
+    for (int k = 1; k <= 10; ++k)
+        o.dialog->WText[std::size_t(k)]->setTextAsIs(QStringLiteral("12345"));
+    for (int k = 1; k <= 10; ++k) {
+        o.dialog->OKButton->click();
+        ASSERT_EQ(o.messages.shown().size(), std::size_t(k));
+        const QString message = kCaptions[k - 1] + QStringLiteral("数据长度有误");
+        EXPECT_EQ(o.messages.shown().back().text, message);
+        EXPECT_FALSE(o.closed) << k;
+        EXPECT_EQ(o.program.file(), paraSetFile()) << k;
+        EXPECT_EQ(o.program.refreshes, 0) << k;
+        o.dialog->WText[std::size_t(k)]->setTextAsIs(otherOrder(k));
+    }
+    o.dialog->OKButton->click();
+    EXPECT_EQ(o.messages.shown().size(), 10u);
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.program.file(), paraSetFile(otherOrders()));
+    EXPECT_EQ(o.program.refreshes, 1);
 }
 
 TEST(GraphCustom, DefaultAsksFirstAndWritesNothingItself) {
@@ -337,6 +409,38 @@
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.program.file(), paraSetFile({{"RedRows", "2"}}));
     EXPECT_EQ(o.program.style.TianYeRedRows, 2);
+}
+
+// With all twelve keys changed, a failed save writes none of them and the next 确定 writes them all.
+TEST(GraphCustom, AFailedSaveOfEveryKeyWritesNoneAndARetryWritesAll) {
+    Opened o;
+    for (int k = 1; k <= 10; ++k)
+        o.dialog->WText[std::size_t(k)]->setTextAsIs(otherOrder(k));
+    o.dialog->RedCombo->setCurrentIndex(4);  // 6 rows
+    o.dialog->BlueCombo->setCurrentIndex(0); // 1 row
+    {
+        platform::AtomicWriteFailure failure;
+        o.dialog->OKButton->click();
+    }
+    EXPECT_EQ(o.messages.shown().size(), 1u);
+    EXPECT_FALSE(o.closed);
+    EXPECT_EQ(o.program.file(), paraSetFile());
+    EXPECT_EQ(o.program.style.TianYeRedRows, 4);
+    EXPECT_EQ(o.program.style.TianYeBlueRows, 3);
+    EXPECT_EQ(o.program.refreshes, 0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(o.text(k), otherOrder(k)) << k;
+
+    o.dialog->OKButton->click();
+    EXPECT_EQ(o.messages.shown().size(), 1u);
+    EXPECT_TRUE(o.closed);
+    std::map<QString, QString> saved = otherOrders();
+    saved["RedRows"] = "6";
+    saved["BlueRows"] = "1";
+    EXPECT_EQ(o.program.file(), paraSetFile(saved));
+    EXPECT_EQ(o.program.style.TianYeRedRows, 6);
+    EXPECT_EQ(o.program.style.TianYeBlueRows, 1);
+    EXPECT_EQ(o.program.refreshes, 1);
 }
 
 TEST(GraphCustom, OpeningAndClosingWithoutOkChangesNoByte) {
@@ -472,6 +576,32 @@
     EXPECT_EQ(o.text(2), QStringLiteral("314"));
 }
 
+// Group k is composed from digit k upwards, wrapping after 9, so no two groups get the same order
+// and one that lands in another group's box or key shows.
+TEST(TailOrderComposer, EveryGroupComposesIntoItsOwnBoxAndKey) {
+    Opened o;
+    std::map<QString, QString> composed;
+    for (int k = 1; k <= 10; ++k) {
+        o.dialog->WOption[std::size_t(k)]->click();
+        EXPECT_TRUE(o.pressedDigits().isEmpty()) << k;
+        QString order;
+        for (int step = 0; step < 10; ++step) {
+            const int digit = (k + step) % 10;
+            o.press(digit);
+            order += QString::number(digit);
+            EXPECT_EQ(o.text(k), order) << k;
+        }
+        composed[weiKey(k)] = order;
+        // The groups done before keep their orders, the later ones still show the loaded ones.
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(o.text(other), other <= k ? composed[weiKey(other)] : kDefaultOrders[other - 1]) << k;
+    }
+    o.dialog->OKButton->click();
+    EXPECT_TRUE(o.messages.shown().empty());
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.program.file(), paraSetFile(composed));
+}
+
 // After ten presses every button is down. An eleventh click can only release one, which, like any
 // release, clears the composition and the box.
 TEST(TailOrderComposer, TenPressesMakeAnOrderAndAnEleventhClickClearsIt) {
